The tests that spend a life start from a full stock of five. A spend that wrongly restarts a countdown already running, or refills a short stock during unlimited lives, would go unnoticed. Pin down both short-stock cases, because players would otherwise silently lose waiting time or gain lives.

Both tests here that call Lives::spendLife do so without first setting a count. One expects 4 afterwards and the other, inside an unlimited period, expects 5, so both start from a full stock of five. That start hides two mistakes. From five lives, writing a new stamp is correct, so a spendLife that wrote one on every call would still pass. During unlimited lives, an expected 5 cannot tell a count that was kept from one that was topped up to the maximum.

The rules settle what a short stock must do. The stamp marks the start of the interval now running, and a spend starts a new interval only from a full stock. Take 4 lives and a stamp 600 s old. Spending one must give 3 lives and leave the stamp 600 s old. An implementation that restarted the interval would leave an age of 0 and cost the player ten minutes. With 3 lives inside an unlimited period, the count must stay 3 and the stamp must again stay 600 s old, whereas a faulty top-up would give 5.

I write these as two separate tests next to the full-stock ones, instead of changing the count halfway through those. The unlimited test goes on to check the stamp that the spend itself writes, and a stamp planted earlier would make that check meaningless. Separate tests also start on a fresh store, so nothing has to be cleared between cases.

No frame runs between planting the stamp and reading it, so its age can be compared exactly. In the first test I also start a widget, because the countdown is what the player sees: 1080 - 600 leaves 480 s, and with the first second taken off at once the text reads 07:59. A restarted interval would read 17:59. Both tests assert that the stamp exists before dereferencing it, so a dropped stamp fails cleanly. The game code needs no change, since these expectations follow from its stated rules.

@@ -112,6 +112,18 @@
     }
 }
 
+TEST_F(LivesFixture, ALifeSpentFromAShortStockKeepsTheRunningInterval) {
+    ApplicationModel::setCurrLifes(4);
+    stampAgo(LastStamp, 600);
+    Lives::spendLife(clock);
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 3);
+    // The 600 s already waited still count: a restarted interval would read 17:59.
+    ASSERT_TRUE(stamp(LastStamp));
+    EXPECT_EQ(clock.localNow() - *stamp(LastStamp), 600);
+    makeWidget();
+    EXPECT_EQ(time(), "07:59");
+}
+
 TEST_F(LivesFixture, ALifeSpentFromAFullStockComesBackAfter1080Seconds) {
     Lives::spendLife(clock);
     EXPECT_EQ(ApplicationModel::CurrLifes(), 4);
@@ -243,6 +255,17 @@
     EXPECT_EQ(Lives::unlimitText(0), "0m0s");
 }
 
+// A short stock tells a count that is kept from one that is filled up.
+TEST_F(LivesFixture, SpendingDuringUnlimitedLivesKeepsAShortStock) {
+    DateTimeUtils::writeStamp(store, UnlimitEnd, clock.localNow().addSeconds(3600));
+    ApplicationModel::setCurrLifes(3);
+    stampAgo(LastStamp, 600);
+    Lives::spendLife(clock);
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 3);
+    ASSERT_TRUE(stamp(LastStamp));
+    EXPECT_EQ(clock.localNow() - *stamp(LastStamp), 600);
+}
+
 TEST_F(LivesFixture, SpendingDuringUnlimitedLivesKeepsTheCount) {
     DateTimeUtils::writeStamp(store, UnlimitEnd, clock.localNow().addSeconds(3600));
     Lives::spendLife(clock);
